The tests for writes through symbolic links run only `Files::writeAtomic`, synced and unsynced, and the table for kept owner, group and access list has no streamed entry. `Files::writeAtomicFrom`, which writes pages too long to hold in memory, should meet the same expectations. Cover it there. Also check that a page written piece by piece replaces the old one only once it is whole, that one broken off leaves what was there, and that bytes kept with `openScratch` reach the page through `copyAll`. The comment about symbolic links should stand above its own test.

The link tests choose how to write with a loop over `Files::Sync::None` and `Files::Sync::ToDisk`. Each round derives its bytes from the enum, "unsynced" or "synced", and calls `Files::writeAtomic` with that `sync`. The loop therefore covers one function with two values of one argument, and a different function cannot join it without changing the loop's shape.

`Files::writeAtomicFrom` is such a function. It takes a path and a callback that receives a file descriptor, and it has no `Sync` parameter. Its declaration promises the same behaviour as the atomic write without a sync, and an untouched old file when the callback or any step fails. That promise matters most for the largest pages, because those are the ones written this way.

What could go wrong is easy to picture. If the streamed write resolved links on its own, it could rename over the link instead of its target, or follow a ".." by the text of the path rather than as the system does. If it created its temporary file differently, it could lose the owner, group or access list. None of the loops over `sync` would notice, since they never call it.

I considered adding a separate streamed assertion after each `writeAtomic` call. That duplicates the checks that follow in every loop, and the next kind of write would need the same work again. I prefer a small table, `waysOfWriting`, where each entry has a name and a callable taking a path and bytes. The loops then go over the table, and their remaining checks stay as they are.

The table holds "unsynced", "synced" and "in pieces", in that order. The first two make the same calls as today, so no existing coverage is lost. The entry's name also serves as the bytes written, just as the loops now write the name of the sync mode. `SCOPED_TRACE(way.name)` tells which kind failed, which also improves on the numeric `int(sync)` trace in the test of a link whose target name is not UTF-8.

The third entry is a helper, `writeInPieces`, which hands the bytes to `writeAtomicFrom` three at a time through `Files::writeAll`. I want several writes to the descriptor even for short test strings, because a callback that writes everything in one call would barely differ from `writeAtomic`. Going through `writeAll` also handles an interrupted or partial write, so the helper needs no retry logic of its own.

Take the symbolic link test as an example. At present, `site/index.htm` is written twice, once with "unsynced" and once with "synced", and the link and its target are checked after each. With the table there is a third round. It writes "in pieces" as "in ", "pie" and "ces", and the same checks then require the target to hold those nine bytes while `site/index.htm` is still a link.

The table for owner, group and access list has a different callable type, taking only the path, because it also contains a text write and a copy. I leave that type alone and add one entry that calls `writeInPieces` with "new". It sits beside the synced and unsynced entries, so the streamed write goes through the same loop as its neighbours.

Sharing the loops is not enough, though, because the streamed write has a state the others do not expose: the caller's code runs while the page is half written. A new test looks at the target from inside the callback, after each of two pieces. It combines two questions, whether a file was there before and whether the callback finally reports success, which gives four cases.

Consider the case where the file held "old" and the callback returns false after both pieces. During the callback the target must still read "old". Afterwards `writeAtomicFrom` must return false, the file must still read "old", and the folder must list only that name, hidden files included. If the callback returns true instead, the file must hold "first\r\nsecond\r\n", which is 15 bytes. Where no file existed and the callback fails, the folder must end up empty. Counting the pieces makes sure the callback really ran to its end, so a write that fails early for another reason cannot pass as a broken-off page.

The other new test covers `openScratch` and `copyAll`, which serve the same purpose: bytes are kept on the disk and copied on later. It fills a scratch file with 3 << 20 bytes and checks that the folder still lists only `page.htm`. It then builds a page from "<", the scratch bytes, "|", the scratch bytes again and ">". The second copy is deliberate, because `copyAll` is documented to read from the start of its source, and a version that read from the current offset would copy nothing the second time. The separators show that each copy lands at the target's current position and leaves that position after the copied bytes. The page must be 6291459 bytes long, and I compare it with `EXPECT_TRUE` so that a mismatch does not print megabytes.

A missing folder belongs in that test too. `openScratch` must return -1 there, and the streamed write must return false with a reason in `lastWriteError`. I do not check the reason when the callback itself returns false, because the callback may refuse without any system error, and the declaration does not settle what text should follow.

The comments need care as well. The sentence about both kinds of write going through a symbolic link currently stands above the comment on conditional writes, where it runs straight into an unrelated description. I move it to `WritesGoThroughASymbolicLink` and have it speak of every kind of write in the table, since "both" is no longer right. The comment on the link by ".." needs the same correction.

No program code has to change for this. The expectations follow from what the functions promise and from what the existing loops already require of `writeAtomic`. The access list entry depends on `writeAtomicFrom` preparing its replacement the way `writeAtomic` does, which its declaration implies and which is probably shared code. `QList` already comes in through the test support headers, and `std::function` and `std::strlen` have their headers included, so no new include is needed.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Writes bytes through writeAtomicFrom a few at a time, as a page too long
+// to be held whole is written.
+bool writeInPieces(const QString& path, const QByteArray& bytes) {
+    return Files::writeAtomicFrom(path, [&bytes](int fd) {
+        const qsizetype piece = 3;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (!Files::writeAll(fd, bytes.constData() + at, qMin(piece, bytes.size() - at))) return false;
+        }
+        return true;
+    });
+}
+
+// The kinds of write that replace a page through a rename: what holds for
+// one of them at a link holds for the others.
+struct WayOfWriting {
+    const char* name;
+    std::function<bool(const QString&, const QByteArray&)> write;
+};
+
+const QList<WayOfWriting>& waysOfWriting() {
+    static const QList<WayOfWriting> ways = {
+        {"unsynced", [](const QString& p, const QByteArray& b) { return Files::writeAtomic(p, b, Files::Sync::None); }},
+        {"synced", [](const QString& p, const QByteArray& b) { return Files::writeAtomic(p, b, Files::Sync::ToDisk); }},
+        {"in pieces", writeInPieces},
+    };
+    return ways;
+}
+
 TEST(Files, ListingIgnoresCaseAndSortsByName) {
     TempFolder t;
     for (const char* name : {"b.BLG", "a.blg", "C.Blg", "d.txt", "blg"}) t.write(name, "x");
@@ -128,6 +156,7 @@
     } writes[] = {
         {"synced", [](const QString& p) { return Files::writeAtomic(p, "new"); }},
         {"unsynced", [](const QString& p) { return Files::writeAtomic(p, "new", Files::Sync::None); }},
+        {"in pieces", [](const QString& p) { return writeInPieces(p, "new"); }},
         {"text", [](const QString& p) { return Files::writeText(p, QStringLiteral("〜🍣")); }},
         {"copy", [&t](const QString& p) { return Files::copyFile(t.file("source.txt"), p); }},
     };
@@ -172,6 +201,65 @@
     EXPECT_EQ(t.read("page.htm"), QByteArray("\x88\xea\r\n"));
 }
 
+// A page written in pieces takes its place only once it is whole: until
+// then the old file is read as before, and a page broken off after some
+// pieces leaves the old file, or none where there was none, and nothing
+// beside it.
+TEST(Files, AWriteInPiecesShowsOnlyAWholePage) {
+    for (const bool existed : {true, false}) {
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "existed " << existed << " whole " << whole);
+            TempFolder t;
+            const QString name = QStringLiteral("page 〜¥−🍣.htm");
+            if (existed) t.write(name, "old");
+            const QByteArray before = existed ? "old" : "";
+            int pieces = 0;
+            const bool done = Files::writeAtomicFrom(t.file(name), [&](int fd) {
+                for (const char* piece : {"first\r\n", "second\r\n"}) {
+                    if (!Files::writeAll(fd, piece, qsizetype(std::strlen(piece)))) return false;
+                    ++pieces;
+                    EXPECT_EQ(QFileInfo::exists(t.file(name)), existed);
+                    EXPECT_EQ(t.read(name), before);
+                }
+                return whole;
+            });
+            EXPECT_EQ(done, whole);
+            EXPECT_EQ(pieces, 2);
+            EXPECT_EQ(t.read(name), whole ? QByteArray("first\r\nsecond\r\n") : before);
+            const QStringList left = existed || whole ? QStringList{name} : QStringList{};
+            EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::Hidden), left);
+        }
+    }
+}
+
+// Bytes kept in a scratch file, which has no name in the folder, are copied
+// on from their start each time, to where the page has come. A folder that
+// is not there takes neither a scratch file nor a page.
+TEST(Files, AScratchFileIsCopiedOnIntoAPageWrittenInPieces) {
+    TempFolder t;
+    const QString page = t.write("page.htm", "old");
+    QByteArray body(3 << 20, Qt::Uninitialized);
+    for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(i * 7919 >> 3);
+    const int scratch = Files::openScratch(t.path());
+    ASSERT_GE(scratch, 0);
+    EXPECT_TRUE(Files::writeAll(scratch, body.constData(), body.size()));
+    EXPECT_EQ(Files::namesIn(t.path()), QStringList{"page.htm"});
+    const bool done = Files::writeAtomicFrom(page, [&](int fd) {
+        return Files::writeAll(fd, "<", 1) && Files::copyAll(scratch, fd) && Files::writeAll(fd, "|", 1) &&
+               Files::copyAll(scratch, fd) && Files::writeAll(fd, ">", 1);
+    });
+    ::close(scratch);
+    EXPECT_TRUE(done);
+    const QByteArray expected = "<" + body + "|" + body + ">";
+    EXPECT_EQ(t.read("page.htm").size(), expected.size());
+    EXPECT_TRUE(t.read("page.htm") == expected);
+    EXPECT_EQ(Files::namesIn(t.path()), QStringList{"page.htm"});
+
+    EXPECT_EQ(Files::openScratch(t.file("missing")), -1);
+    EXPECT_FALSE(writeInPieces(t.file("missing/page.htm"), "x"));
+    EXPECT_FALSE(Files::lastWriteError().isEmpty());
+}
+
 // A pending write changes nothing at the target's name until its commit,
 // and one never committed leaves nothing behind; a target that holds the
 // bytes already is left as it was, the same file. Through a link the
@@ -229,8 +317,6 @@
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files), QStringList{});
 }
 
-// Both kinds of write go through a symbolic link to its target, also one
-// that does not exist yet, and leave the link in place.
 // A write made from what was read replaces the file only while the file is
 // still what was read: what another program put there meanwhile (renamed
 // into place, written into it, made or removed) stays, for the writer to
@@ -336,6 +422,8 @@
     }
 }
 
+// Every kind of write in waysOfWriting goes through a symbolic link to its
+// target, also one that does not exist yet, and leaves the link in place.
 TEST(Files, WritesGoThroughASymbolicLink) {
     TempFolder t;
     QDir().mkpath(t.file("site"));
@@ -343,10 +431,11 @@
     t.write("elsewhere ¥/index.htm", "old");
     ASSERT_TRUE(QFile::link("../elsewhere ¥/index.htm", t.file("site/index.htm")));
     ASSERT_TRUE(QFile::link("../elsewhere ¥/new.htm", t.file("site/new.htm")));
-    for (const Files::Sync sync : {Files::Sync::None, Files::Sync::ToDisk}) {
-        const QByteArray bytes = sync == Files::Sync::None ? "unsynced" : "synced";
-        ASSERT_TRUE(Files::writeAtomic(t.file("site/index.htm"), bytes, sync));
-        ASSERT_TRUE(Files::writeAtomic(t.file("site/new.htm"), bytes, sync));
+    for (const WayOfWriting& way : waysOfWriting()) {
+        SCOPED_TRACE(way.name);
+        const QByteArray bytes(way.name);
+        ASSERT_TRUE(way.write(t.file("site/index.htm"), bytes));
+        ASSERT_TRUE(way.write(t.file("site/new.htm"), bytes));
         for (const char* name : {"index.htm", "new.htm"}) {
             EXPECT_TRUE(QFileInfo(t.file(QStringLiteral("site/") + name)).isSymLink()) << name;
             EXPECT_EQ(t.read(QStringLiteral("elsewhere ¥/") + name), bytes) << name;
@@ -357,8 +446,8 @@
 }
 
 // A link by ".." out of a folder that is itself a link leads where the
-// system takes it: both kinds of write go there, and the user's file under
-// the name its path reads as stays as it was.
+// system takes it: every kind of write in waysOfWriting goes there, and the
+// user's file under the name its path reads as stays as it was.
 TEST(Files, WritesGoWhereTheSystemTakesALinkByDotDot) {
     TempFolder t;
     QDir().mkpath(t.file("deep 🍣/inner"));
@@ -366,9 +455,10 @@
     ASSERT_TRUE(QFile::link(t.file("deep 🍣/inner"), t.file("site/in")));
     ASSERT_TRUE(QFile::link("in/../new.htm", t.file("site/page.htm")));
     t.write("site/new.htm", "mine");
-    for (const Files::Sync sync : {Files::Sync::None, Files::Sync::ToDisk}) {
-        const QByteArray bytes = sync == Files::Sync::None ? "unsynced" : "synced";
-        ASSERT_TRUE(Files::writeAtomic(t.file("site/page.htm"), bytes, sync));
+    for (const WayOfWriting& way : waysOfWriting()) {
+        SCOPED_TRACE(way.name);
+        const QByteArray bytes(way.name);
+        ASSERT_TRUE(way.write(t.file("site/page.htm"), bytes));
         EXPECT_EQ(t.read("deep 🍣/new.htm"), bytes);
         EXPECT_EQ(t.read("site/new.htm"), "mine");
         EXPECT_TRUE(QFileInfo(t.file("site/page.htm")).isSymLink());
@@ -402,12 +492,12 @@
         if (folder) ::closedir(folder);
         return n;
     };
-    for (const Files::Sync sync : {Files::Sync::None, Files::Sync::ToDisk}) {
-        SCOPED_TRACE(int(sync));
-        const QByteArray bytes = sync == Files::Sync::None ? "unsynced" : "synced";
+    for (const WayOfWriting& way : waysOfWriting()) {
+        SCOPED_TRACE(way.name);
+        const QByteArray bytes(way.name);
         QFile::remove(t.file("page.htm"));
         ASSERT_EQ(::symlink("\x93\xfa\x8b\x4c.htm", QFile::encodeName(t.file("page.htm")).constData()), 0);
-        EXPECT_TRUE(Files::writeAtomic(t.file("page.htm"), bytes, sync));
+        EXPECT_TRUE(way.write(t.file("page.htm"), bytes));
         EXPECT_EQ(t.read("page.htm"), bytes);
         EXPECT_EQ(read(), "old");
         EXPECT_EQ(names(), 2);
@@ -419,9 +509,10 @@
     const QByteArray between = QFile::encodeName(t.path()) + "/\x93\xfa.lnk";
     ASSERT_EQ(::symlink("real.htm", between.constData()), 0);
     ASSERT_EQ(::symlink("\x93\xfa.lnk", QFile::encodeName(t.file("page.htm")).constData()), 0);
-    for (const Files::Sync sync : {Files::Sync::None, Files::Sync::ToDisk}) {
-        const QByteArray bytes = sync == Files::Sync::None ? "unsynced" : "synced";
-        EXPECT_TRUE(Files::writeAtomic(t.file("page.htm"), bytes, sync));
+    for (const WayOfWriting& way : waysOfWriting()) {
+        SCOPED_TRACE(way.name);
+        const QByteArray bytes(way.name);
+        EXPECT_TRUE(way.write(t.file("page.htm"), bytes));
         EXPECT_EQ(t.read("real.htm"), bytes);
         EXPECT_TRUE(QFileInfo(t.file("page.htm")).isSymLink());
     }
